The JSON fuzz target repeats itself in ways that make it hard to extend safely. Text validity comes back as a return value while finiteness goes through an out-parameter. The value builder spells out the same bounded byte read twice and the same depth and member-count loop twice. The round-trip check picks out the compact text by comparing pointers inside a loop, and sorts the same value again for each comparison. Please state each of these rules once. The existing checks and their messages must stay, and a given input must still build the same value, so that saved inputs remain useful.

The target has three jobs: work out what may be expected of a value, build a value from fuzz bytes, and check the round trip. In each of them a rule is written more than once or mixed with another. None of this gives a wrong verdict today. The cost comes later, when someone adds a check or a value kind and has to keep the copies in step.

I start with `clean`. It answers two questions at once: whether all text is valid UTF-8, through its return value, and whether all numbers are finite, through the `finite` reference. Because the return value must be combined without stopping early, the array and object branches each carry a local `ok` and place the recursive call on the left of `&&`. If someone wrote `ok && clean(e, finite)` instead, the walk would stop at the first invalid string and could miss a NaN further on. `roundTrip` would then expect the writer to succeed on a value it must refuse.

I put both answers in one small struct, `Findings`, whose two flags start true and can only be cleared. `inspect` walks the value and clears whichever flag does not hold. There is nothing left to combine, so operand order no longer matters and each branch is just a loop. The alternative is two separate predicates, but that would double the recursion over arrays and objects, which is the kind of repetition I want to get rid of.

A short example shows the equivalence. For an array holding a string with the single byte 0xFF followed by a NaN, `clean` returns false and also sets `finite` to false, since the second element is still visited. `inspect` clears `validText` at the first element and `finite` at the second. For `[1, "a"]` both versions leave everything true. Kinds other than string, double, array and object fall through `inspect` untouched, just as the `default` case returns true now.

Next is the builder. `text` and the double case both clamp a wanted length to the bytes remaining, use that many bytes and advance `p`. I move this into `take`, which returns a `std::string_view` over the bytes and advances past them. `text` copies the view into a string, and the double case copies it into `d` with `std::memcpy`. The view points into the fuzz input itself, so it stays usable after `p` has moved on.

The way bytes are consumed is the one thing here that must not drift. A saved input is only worth keeping if the same bytes still produce the same value. When the double opcode is followed by three bytes, the present code copies three bytes into a zeroed `d` and leaves the other five at zero. With `take(sizeof d)` the view has size three, so the same three bytes land in the same place. With no bytes left, the size is zero and `d` stays 0 in both versions.

One detail in `text` deserves care. Today the count byte and the remaining length are both arguments of one `std::min` call, and the language does not fix which is evaluated first. The intended reading is that the count byte is consumed first and the length is measured afterwards. With `take(byte() % 24)` the argument is complete before the function body measures `end - p`, so that order is guaranteed. For a count byte of 26 followed by five more bytes, the result is a two-byte string, which is what left-to-right evaluation gives now.

The array and object cases share another rule: nothing is added at depth 32 or beyond, otherwise a byte modulo 6 gives the member count and the loop also stops when input runs out. I express that once as `members`, a member template that takes a callable and runs it for each member. The array passes a lambda that pushes a built value, while the object passes one that reads a key and then builds its value. A template keeps the call direct and needs no `std::function`.

The early return in `members` has to come before the count byte is read, because the present code reads that byte inside the `depth < 32` branch. At the limit, an opcode for a container therefore still yields an empty container and consumes no further byte. As an example, the builder bytes 5, 2, 3, 7, 0 mean an array, two members, the small integer 7, then null. Both the present and the new code build `[7, null]` from them. The key is still stored in a local before `build` runs, so the key's bytes come before the value's bytes.

The round trip is the last piece. The present loop runs over pointers to the compact and the indented text, and in the middle it asks `text == &*compact` to decide whether one more check applies. That extra check concerns only the second write of the compact text, so it does not really belong in the loop. Meanwhile, for a value with valid text, `normalized(v)` is computed once per text and a third time for the sorted write.

I move the common steps into `checkReadBack`. It parses the text, compares the result with the expected value when one is given, writes it again, and checks that the written form reads back to the same value. It returns that second text, so `roundTrip` can compare the compact one with the sorted write in plain sequence. The expected value arrives as a pointer, and `nullptr` means the text was not valid UTF-8 and no equality can be demanded, because the writer replaces such bytes.

For an object built with members b = 1 and a = 2 in that order, the compact text is `{"b":1,"a":2}`. Reading it back sorts the members, so the second write is `{"a":2,"b":1}`. Writing the normalized value gives the same text, so the check passes before and after. I considered applying this comparison to the indented text as well, which would also remove the pointer test. That would widen what the target asserts, though, and this work is meant to leave the assertions alone.

Two small differences remain. The normalized value is now computed even when the text is invalid, where it goes unused; that costs one copy of the value, against two fewer copies in the valid case. The comparison of the second write also runs after both texts have been read back, so if several checks would fail on one input, a different one may report first. `FUZZ_CHECK` prints the condition as written, so that part of a failure report changes with the new names, while the message strings stay as they are.

The helpers need little else. `take` relies on `std::min`, so I include `<algorithm>` directly. The entry point can keep constructing `Builder` from two pointers, because new member functions do not affect aggregate initialization. To confirm the work, I would replay an existing corpus if there is one, along with a few hand-made inputs: a truncated double, a container at the depth limit, an object with unsorted keys, a string with an invalid byte, and an array holding a NaN after such a string.

@@ -4,6 +4,7 @@
 //         into U+FFFD: then writing the re-read value gives the same text again);
 //   odd:  the rest builds a value directly (any double, any bytes in strings and keys), which
 //         must be written and read back the same way, or refused only for NaN and infinities.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,26 +29,25 @@
   return true;
 }
 
-// Whether every string and key is valid UTF-8 and every number finite.
-bool clean(const json::value& v, bool& finite) {
-  switch (v.kind()) {
-    case boost::json::kind::string:
-      return validUTF8(v.get_string());
-    case boost::json::kind::double_:
-      if (!std::isfinite(v.get_double())) finite = false;
-      return true;
-    case boost::json::kind::array: {
-      bool ok = true;
-      for (const auto& e : v.get_array()) ok = clean(e, finite) && ok;
-      return ok;
+// What decides how a value may be written and read back.
+struct Findings {
+  bool validText = true;  // every string and key is valid UTF-8
+  bool finite = true;     // no number is NaN or infinite
+};
+
+// Clears in `found` whatever does not hold for `v`.
+void inspect(const json::value& v, Findings& found) {
+  if (v.is_string()) {
+    if (!validUTF8(v.get_string())) found.validText = false;
+  } else if (v.is_double()) {
+    if (!std::isfinite(v.get_double())) found.finite = false;
+  } else if (v.is_array()) {
+    for (const auto& e : v.get_array()) inspect(e, found);
+  } else if (v.is_object()) {
+    for (const auto& m : v.get_object()) {
+      if (!validUTF8(m.key())) found.validText = false;
+      inspect(m.value(), found);
     }
-    case boost::json::kind::object: {
-      bool ok = true;
-      for (const auto& m : v.get_object()) ok = clean(m.value(), finite) && validUTF8(m.key()) && ok;
-      return ok;
-    }
-    default:
-      return true;
   }
 }
 
@@ -67,6 +67,21 @@
   return v;
 }
 
+// Checks that the written `text` reads back, as `expected` (normalized) unless that is null, and
+// that writing is stable from there on. Returns the text of the second write.
+std::string checkReadBack(const std::string& text, const json::value* expected) {
+  Result<json::value> back = json::parse(text);
+  FUZZ_CHECK(back.ok(), "written text does not read back: %s", text.c_str());
+  if (expected) {
+    FUZZ_CHECK(normalized(*back) == *expected, "value changed: %s", text.c_str());
+  }
+  Result<std::string> again = json::write(*back);
+  FUZZ_CHECK(again.ok(), "re-read value cannot be written");
+  Result<json::value> third = json::parse(*again);
+  FUZZ_CHECK(third.ok() && *third == *back, "writing is not stable: %s", again->c_str());
+  return *again;
+}
+
 // A small reader of the fuzz bytes that builds a value.
 struct Builder {
   const uint8_t* p;
@@ -75,11 +90,21 @@
 
   bool more() const { return p < end; }
   uint8_t byte() { return more() ? *p++ : 0; }
-  std::string text() {
-    size_t n = std::min<size_t>(byte() % 24, end - p);
-    std::string s(reinterpret_cast<const char*>(p), n);
+  // The next `max` bytes, or what is left of the input when that is less.
+  std::string_view take(size_t max) {
+    size_t n = std::min<size_t>(max, end - p);
+    std::string_view s(reinterpret_cast<const char*>(p), n);
     p += n;
     return s;
+  }
+  std::string text() { return std::string(take(byte() % 24)); }
+  // Calls `add` once per member of a container: at most 5 times, and not at all 32 levels deep.
+  template <class Add>
+  void members(Add add) {
+    if (depth >= 32) return;
+    ++depth;
+    for (int i = byte() % 6; i > 0 && more(); --i) add();
+    --depth;
   }
   json::value build() {
     if (!more()) return nullptr;
@@ -91,9 +116,8 @@
         return op & 0x80 ? true : false;
       case 2: {
         double d = 0;
-        size_t n = std::min<size_t>(sizeof d, end - p);
-        std::memcpy(&d, p, n);
-        p += n;
+        std::string_view bytes = take(sizeof d);
+        std::memcpy(&d, bytes.data(), bytes.size());
         return d;
       }
       case 3:
@@ -102,23 +126,15 @@
         return json::value(text());
       case 5: {
         json::array a;
-        if (depth < 32) {
-          ++depth;
-          for (int i = byte() % 6; i > 0 && more(); --i) a.push_back(build());
-          --depth;
-        }
+        members([&] { a.push_back(build()); });
         return a;
       }
       default: {
         json::object o;
-        if (depth < 32) {
-          ++depth;
-          for (int i = byte() % 6; i > 0 && more(); --i) {
-            std::string k = text();
-            o[k] = build();
-          }
-          --depth;
-        }
+        members([&] {
+          std::string k = text();
+          o[k] = build();
+        });
         return o;
       }
     }
@@ -126,26 +142,20 @@
 };
 
 void roundTrip(const json::value& v) {
-  bool finite = true;
-  bool utf8Clean = clean(v, finite);
+  Findings found;
+  inspect(v, found);
   Result<std::string> compact = json::write(v);
   Result<std::string> indented = json::writeIndented(v);
-  FUZZ_CHECK(compact.ok() == finite && indented.ok() == finite, "write refused a finite value or took NaN");
-  if (!finite) return;
-  for (const std::string* text : {&*compact, &*indented}) {
-    Result<json::value> back = json::parse(*text);
-    FUZZ_CHECK(back.ok(), "written text does not read back: %s", text->c_str());
-    if (utf8Clean) {
-      FUZZ_CHECK(normalized(*back) == normalized(v), "value changed: %s", text->c_str());
-    }
-    Result<std::string> again = json::write(*back);
-    FUZZ_CHECK(again.ok(), "re-read value cannot be written");
-    if (text == &*compact && utf8Clean) {
-      Result<std::string> sorted = json::write(normalized(v));
-      FUZZ_CHECK(*again == *sorted, "second write differs:\n%s\n%s", again->c_str(), sorted->c_str());
-    }
-    Result<json::value> third = json::parse(*again);
-    FUZZ_CHECK(third.ok() && *third == *back, "writing is not stable: %s", again->c_str());
+  FUZZ_CHECK(compact.ok() == found.finite && indented.ok() == found.finite,
+             "write refused a finite value or took NaN");
+  if (!found.finite) return;
+  const json::value sortedValue = normalized(v);
+  const json::value* expected = found.validText ? &sortedValue : nullptr;
+  std::string again = checkReadBack(*compact, expected);
+  checkReadBack(*indented, expected);
+  if (expected) {
+    Result<std::string> sorted = json::write(*expected);
+    FUZZ_CHECK(again == *sorted, "second write differs:\n%s\n%s", again.c_str(), sorted->c_str());
   }
   // writeTrusted agrees with write for finite values.
   FUZZ_CHECK(json::writeTrusted(v) == *compact, "writeTrusted differs");
